The layer tests check links between a measured object and its label mostly for lines and arrows, and in just a few situations. Batched insertion, the cardiac outline and the ventricle contours have no coverage, although they add and remove objects in the same lists. A stale label, creation-order entry or selection there would be a dangling pointer.

Please extend the tests so that removal and undo are checked across the common annotation kinds, and batches, analysis objects and contours are covered too. Existing checks must stay, and the new ones must pass with today's layer.

The layer keeps one owning list in drawing order and a second list of plain pointers in creation order, plus a pointer to the selected object. Each measured object and its label also point at each other. Whatever deletes an object therefore has to clean up several places, and a missed one leaves a pointer to freed memory. That is the kind of fault these tests should catch.

The present checks cover this in spots. The removal test ends its loop by comparing the creation order with `kept` and `kept->m_pLabel`, so it works on lines. The arrow test stops once the creation order is down to `arrow`. The selection test removes the very object that was selected. Each of these is right, but none states what must hold for the layer as a whole after an operation.

I want that rule written once. `ExpectOwnLinks` takes a layer and checks that each object is listed once, that a label and its owner are both held and point at each other, that the creation order has no repeats and names held objects only, and that a selection, if there is one, is held. Before it follows a link to read the other half, it looks the pointer up in the set of held objects, so a broken link gives a failed expectation and not a read of freed memory.

I considered repeating the pointer comparisons in each test, as the arrow and removal tests do now. That works for one line with one label, but with nine annotations the expected lists would become long and would have to spell out where each label falls. I also leave the general drawing order out of the shared rule. Labels are texts, and their place among the shapes is not something these tests should fix. Order is compared for rectangles only, as the first test already does.

For removal and undo I need more than lines. `AddSeveralKinds` adds a line, a rectangle, an ellipse, an angle, a Cobb angle, parallel lines, a freehand curve, an arrow and a text, all with creation set to `TRUE`. It sets a view transform at zoom 1 first, so that the objects are built with a normal view. It does not assume which kinds carry a label: `ExpectExactly` reads `m_pLabel` and expects the label in the layer when there is one.

The removal test takes the oldest annotation each time, once by naming the object and once by naming its label where it has one. Take the first step, which names the label of the line. The line and its label must both go, and the creation order without labels must start with the rectangle and still hold eight entries. The present loop, with two lines, can only show that one pair survives the removal of the other.

Undo is the mirror case. After nine creations, the first undo must take back the text, the second the arrow with its label, and so on down to an empty layer. Between steps the remaining annotations are compared exactly, so an undo that took a label without its owner, or two annotations in one go, would show at the step where it happens.

Batches need their own case. `SortedOnce` promises that objects added while it lives end up where one ordered insert each would have put them. With a 10 x 10 rectangle already present, I add 30 x 30, 10 x 10, 5 x 5 and 10 x 10 again inside the scope. Single inserts put a new object ahead of its equals, so the result has to be the 5 x 5, the second added 10 x 10, the first added 10 x 10, the early one, then the 30 x 30. A plain stable sort of the appended objects would put the equal ones the other way round, which is why the example has three equal keys.

The same batch also shows that the two orders stay independent. The creation order must still read early first and then the four in the sequence they were added, and one undo must remove the last 10 x 10, which now lies second in the drawing order. I reuse `ExpectExactly` there, so the labels are covered as well.

The cardiac objects follow other rules: they stay outside the creation order. After `ShowQcaOutline` the creation order must equal the one saved before it. Showing the outline a second time must leave the object count unchanged, because the former outline is replaced. `RemoveAnalysisObjects` must bring the layer back to exactly the annotations it had. If the user undoes while the outline is shown, the line goes and the outline stays.

The ventricle contours differ again, because `RemoveAnalysisObjects` leaves them in place. I set a systolic contour, then a diastolic one, then the diastolic one again. The count must not grow with the replacement, and the systolic contour must still be held. Removing type 1 must leave the count of the systolic contour alone, and type 0 must empty the layer. An unknown type or a count of zero gives null, which I check on an empty layer.

One trap is pointer reuse. When a contour is replaced, the new object can be allocated at the address of the deleted one, so asking `Contains` about the old pointer could answer true for a correct layer. For replacements I therefore compare object counts. I only ask `Contains` about a removed object where nothing has been allocated since, as with the line after the undo.

Smaller gaps close along the way. In the copy test the source has a selection before `CopyFrom`, and the copy must start without one. After `source.RemoveAll()` both lists of the source must be empty and the links of the copy intact. The selection test gains the case where the label is selected and its owner is removed. The arrow that lost its text must still be removable, with a result of 1 and an empty layer.

The rectangle lambda of the first test becomes the function `Rectangles`, since the batch test needs the same filter, and its two expectations keep their values. The file now uses `std::set`, so it needs that header, and I include `<memory>` and `<vector>` too, which it uses directly. I take the expectations from the contracts stated in the layer's header and from the existing checks. The full test program still has to be run to confirm them.

@@ -1,9 +1,12 @@
-// The annotation layer: ownership and order of its objects, linked pairs, undo, copies, the filters of
-// drawing and hit testing, orientation codes and half resolution.
+// The annotation layer: ownership and order of its objects, linked pairs, batches, undo, copies, analysis
+// objects, the filters of drawing and hit testing, orientation codes and half resolution.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "measure/CDrawManager.h"
 #include "measure/CDrawObj.h"
@@ -12,6 +15,82 @@
 
 namespace {
 
+// The list can hold other objects, such as labels, so only the rectangles are given, in drawing order.
+std::vector<CDrawObj*> Rectangles(const CDrawManager& layer) {
+    std::vector<CDrawObj*> out;
+    for (CDrawObj* o : layer.GetObjects())
+        if (o->m_nKind == KindRectangle)
+            out.push_back(o);
+    return out;
+}
+
+std::set<const CDrawObj*> Held(const CDrawManager& layer) {
+    const std::vector<CDrawObj*> objects = layer.GetObjects();
+    return std::set<const CDrawObj*>(objects.begin(), objects.end());
+}
+
+// What must hold after any operation: each object is listed once, a label and its owner are both held and
+// point at each other, and the creation order and the selection name held objects only.
+void ExpectOwnLinks(const CDrawManager& layer) {
+    const std::set<const CDrawObj*> held = Held(layer);
+    EXPECT_EQ(held.size(), layer.GetObjects().size()) << "an object is listed twice";
+    for (const CDrawObj* o : held) {
+        // A pointer that is not held may dangle, so it is looked up before it is followed.
+        if (o->m_pLabel) {
+            if (held.count(o->m_pLabel))
+                EXPECT_EQ(o->m_pLabel->m_pOwner, o);
+            else
+                ADD_FAILURE() << "a label is not held by the layer of its owner";
+        }
+        if (o->m_pOwner) {
+            if (held.count(o->m_pOwner))
+                EXPECT_EQ(o->m_pOwner->m_pLabel, o);
+            else
+                ADD_FAILURE() << "an owner is not held by the layer of its label";
+        }
+    }
+    const std::vector<CDrawObj*>& order = layer.GetCreationOrder();
+    EXPECT_EQ(std::set<const CDrawObj*>(order.begin(), order.end()).size(), order.size());
+    for (const CDrawObj* o : order)
+        EXPECT_EQ(held.count(o), 1u) << "the creation order names an object that is gone";
+    if (layer.GetSelected())
+        EXPECT_EQ(held.count(layer.GetSelected()), 1u) << "the selected object is gone";
+}
+
+// The layer holds these annotations with their labels and nothing else, created in this order.
+void ExpectExactly(const CDrawManager& layer, const std::vector<CDrawObj*>& annotations) {
+    std::set<const CDrawObj*> expected;
+    for (const CDrawObj* o : annotations) {
+        // Asked first, because the label pointer of a deleted object may not be read.
+        ASSERT_TRUE(layer.Contains(o));
+        expected.insert(o);
+        if (o->m_pLabel)
+            expected.insert(o->m_pLabel);
+    }
+    ASSERT_EQ(Held(layer), expected);
+    ExpectOwnLinks(layer);
+    std::vector<CDrawObj*> created;
+    for (CDrawObj* o : layer.GetCreationOrder())
+        if (!o->m_pOwner)
+            created.push_back(o);
+    EXPECT_EQ(created, annotations);
+}
+
+// The annotations in the order of their creation, without their labels.
+std::vector<CDrawObj*> AddSeveralKinds(CDrawManager& layer) {
+    layer.SetViewTransform(CRect(0, 0, 512, 512), 0, 0, 1.0f);
+    const CPoint curve[] = {{300, 20}, {320, 40}, {340, 20}};
+    return {layer.AddLine(CPoint(10, 10), CPoint(60, 10), TRUE),
+            layer.AddRectangle(CRect(10, 50, 60, 90), TRUE),
+            layer.AddEllipse(CRect(100, 50, 160, 90), TRUE),
+            layer.AddAngle(CPoint(10, 150), CPoint(50, 190), CPoint(90, 150), TRUE),
+            layer.AddCobbAngle(CPoint(150, 150), CPoint(200, 160), CPoint(150, 220), CPoint(200, 200), TRUE),
+            layer.AddParallelLines(CPoint(10, 300), CPoint(90, 300), CPoint(10, 330), CPoint(90, 330), TRUE),
+            layer.AddFreehand(3, curve, TRUE),
+            layer.AddArrow(CPoint(300, 100), CPoint(350, 150), "Genou", 26, TRUE),
+            layer.AddText(CPoint(300, 300), "free", 26, TRUE)};
+}
+
 // The two 10 x 10 rectangles differ only in position, which does not count in the order: smaller
 // ones come first. Insertion puts a new object ahead of its equals, giving second before first,
 // and SortObjects turns that pair round.
@@ -21,19 +100,30 @@
     CDrawObj* first = layer.AddRectangle(CRect(0, 0, 10, 10), FALSE);
     CDrawObj* second = layer.AddRectangle(CRect(20, 20, 30, 30), FALSE);
     CDrawObj* large = layer.AddRectangle(CRect(0, 0, 50, 50), FALSE);
-    // The list can hold other objects, such as labels, so only the rectangles are compared.
-    auto rectangles = [&] {
-        std::vector<CDrawObj*> out;
-        for (CDrawObj* o : layer.GetObjects())
-            if (o->m_nKind == KindRectangle)
-                out.push_back(o);
-        return out;
-    };
-    EXPECT_EQ(rectangles(), (std::vector<CDrawObj*>{small, second, first, large}));
+    EXPECT_EQ(Rectangles(layer), (std::vector<CDrawObj*>{small, second, first, large}));
     const std::size_t count = layer.GetObjects().size();
     layer.SortObjects();
     EXPECT_EQ(layer.GetObjects().size(), count);
-    EXPECT_EQ(rectangles(), (std::vector<CDrawObj*>{small, first, second, large}));
+    EXPECT_EQ(Rectangles(layer), (std::vector<CDrawObj*>{small, first, second, large}));
+}
+
+// Three rectangles share the 10 x 10 key, one of them older than the batch: the newest must still come
+// first, as with single inserts, and the creation order must not follow the sorting.
+TEST(Layer, ABatchEndsInTheOrderOfSingleInserts) {
+    CDrawManager layer;
+    CDrawObj* early = layer.AddRectangle(CRect(0, 0, 10, 10), TRUE);
+    CDrawObj *large, *second, *small, *third;
+    {
+        CDrawManager::SortedOnce batch(layer);
+        large = layer.AddRectangle(CRect(0, 0, 30, 30), TRUE);
+        second = layer.AddRectangle(CRect(20, 20, 30, 30), TRUE);
+        small = layer.AddRectangle(CRect(0, 0, 5, 5), TRUE);
+        third = layer.AddRectangle(CRect(40, 40, 50, 50), TRUE);
+    }
+    EXPECT_EQ(Rectangles(layer), (std::vector<CDrawObj*>{small, third, second, early, large}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactly(layer, {early, large, second, small, third}));
+    layer.UndoLast();
+    EXPECT_EQ(Rectangles(layer), (std::vector<CDrawObj*>{small, second, early, large}));
 }
 
 TEST(Layer, RemovingEitherHalfOfAPairRemovesBoth) {
@@ -50,6 +140,7 @@
         EXPECT_EQ(layer.RemoveObject(viaLabel ? line->m_pLabel : line), 1);
         EXPECT_EQ(layer.GetObjects().size(), 2u);
         EXPECT_EQ(layer.GetCreationOrder(), (std::vector<CDrawObj*>{kept, kept->m_pLabel}));
+        ExpectOwnLinks(layer);
     }
     CDrawManager layer, other;
     // A pointer from another layer must be refused, and the layer that owns it must keep both its
@@ -58,6 +149,23 @@
     EXPECT_EQ(layer.RemoveObject(foreign), 0);
     EXPECT_EQ(layer.RemoveObject(nullptr), 0);
     EXPECT_EQ(other.GetObjects().size(), 2u);
+    ExpectOwnLinks(other);
+}
+
+// The oldest goes first, named itself or, where it has one, by its label; the others must keep their labels
+// and their places in the creation order.
+TEST(Layer, RemovingAnAnnotationLeavesTheOthersWhole) {
+    for (bool viaLabel : {false, true}) {
+        SCOPED_TRACE(viaLabel ? "by the label" : "by the object");
+        CDrawManager layer;
+        std::vector<CDrawObj*> left = AddSeveralKinds(layer);
+        while (!left.empty()) {
+            CDrawObj* oldest = left.front();
+            left.erase(left.begin());
+            EXPECT_EQ(layer.RemoveObject(viaLabel && oldest->m_pLabel ? oldest->m_pLabel : oldest), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectExactly(layer, left));
+        }
+    }
 }
 
 TEST(Layer, UndoTakesBackTheLastCreation) {
@@ -83,6 +191,17 @@
     layer.UndoLast();
     EXPECT_TRUE(layer.GetObjects().empty());
     EXPECT_TRUE(layer.GetCreationOrder().empty());
+}
+
+TEST(Layer, UndoTakesBackOneAnnotationAtATime) {
+    CDrawManager layer;
+    std::vector<CDrawObj*> left = AddSeveralKinds(layer);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactly(layer, left));
+    while (!left.empty()) {
+        left.pop_back();
+        layer.UndoLast();
+        ASSERT_NO_FATAL_FAILURE(ExpectExactly(layer, left));
+    }
 }
 
 TEST(Layer, CopiesAreDeepAndHaveNoCreationOrder) {
@@ -98,8 +217,11 @@
     arrow->m_pLabel->m_nFrame = 1;
     source.AddText(CPoint(50, 50), "free", 26, TRUE);
 
+    // The selection is not copied: it would point into the source.
+    source.Select(line);
     CDrawManager copy;
     ASSERT_EQ(copy.CopyFrom(&source), 1);
+    EXPECT_EQ(copy.GetSelected(), nullptr);
     EXPECT_EQ(copy.GetObjects().size(), source.GetObjects().size());
     // Without a creation order the UndoLast below has nothing to take back.
     EXPECT_TRUE(copy.GetCreationOrder().empty());
@@ -125,6 +247,9 @@
     line->m_pt1.Set(99, 99);
     // The source's objects are destroyed here, so line and arrow must not be used afterwards.
     source.RemoveAll();
+    EXPECT_TRUE(source.GetObjects().empty());
+    EXPECT_TRUE(source.GetCreationOrder().empty());
+    ExpectOwnLinks(copy);
     // Counted so that the check in the loop cannot pass by finding no line at all.
     int lines = 0;
     for (const CDrawObj* o : copy.GetObjects())
@@ -182,6 +307,11 @@
     // The layer must drop its selection here, or it would keep a pointer to a destroyed object.
     layer.RemoveObject(line);
     EXPECT_EQ(layer.GetSelected(), nullptr) << "a removed object is no longer selected";
+    // Here the selected half of the pair is not the one that the removal names.
+    CDrawObj* owner = layer.AddLine(CPoint(0, 0), CPoint(5, 5), TRUE);
+    layer.Select(owner->m_pLabel);
+    layer.RemoveObject(owner);
+    EXPECT_EQ(layer.GetSelected(), nullptr) << "a label that went with its owner is no longer selected";
 }
 
 // Points at pixel centres of a 512 x 256 image: going to any code and back restores them, whichever
@@ -262,6 +392,61 @@
     EXPECT_EQ(freehand->m_pPoints[0], CPoint(10, 20)) << "an odd integer loses its last bit";
 }
 
+TEST(Layer, TheStenosisOutlineStaysOutOfUndoAndGoesAsAWhole) {
+    CDrawManager layer;
+    layer.SetViewTransform(CRect(0, 0, 512, 512), 0, 0, 1.0f);
+    CDrawObj* line = layer.AddLine(CPoint(0, 0), CPoint(5, 5), TRUE);
+    const std::set<const CDrawObj*> annotations = Held(layer);
+    const std::vector<CDrawObj*> order = layer.GetCreationOrder();
+    const CPoint outline[] = {{100, 100}, {140, 110}, {180, 100}, {180, 140}, {100, 140}};
+    const CPoint start(100, 120), end(180, 120);
+    int count = 0;
+    ASSERT_EQ(layer.ShowQcaOutline(5, outline, &start, &end), 1);
+    EXPECT_NE(layer.GetAnalysisPolyline(count), nullptr);
+    EXPECT_EQ(layer.GetCreationOrder(), order);
+    const std::size_t shown = layer.GetObjects().size();
+    ASSERT_EQ(layer.ShowQcaOutline(5, outline, &start, &end), 1);
+    EXPECT_EQ(layer.GetObjects().size(), shown) << "the former outline is replaced";
+    ExpectOwnLinks(layer);
+    EXPECT_EQ(layer.RemoveAnalysisObjects(), 1);
+    EXPECT_EQ(Held(layer), annotations);
+    EXPECT_EQ(layer.GetAnalysisPolyline(count), nullptr);
+
+    ASSERT_EQ(layer.ShowQcaOutline(5, outline, &start, &end), 1);
+    layer.UndoLast();
+    EXPECT_FALSE(layer.Contains(line));
+    EXPECT_NE(layer.GetAnalysisPolyline(count), nullptr) << "undo takes the annotation, not the outline";
+    ExpectOwnLinks(layer);
+}
+
+// Replacements are checked by the number of objects: a new contour may get the address of the old one.
+TEST(Layer, VentricleContoursAreReplacedAndRemovedByType) {
+    CDrawManager layer;
+    layer.SetViewTransform(CRect(0, 0, 512, 512), 0, 0, 1.0f);
+    const CPoint loop[] = {{140, 100}, {180, 110}, {200, 150}, {180, 190},
+                           {140, 200}, {110, 190}, {100, 150}, {110, 110}};
+    EXPECT_EQ(layer.SetLvaContour(8, loop, 3), nullptr) << "only types 1 and 2 exist";
+    EXPECT_EQ(layer.SetLvaContour(0, loop, 1), nullptr) << "no points";
+    EXPECT_TRUE(layer.GetObjects().empty());
+
+    CDrawObj* systolic = layer.SetLvaContour(8, loop, 2);
+    ASSERT_NE(systolic, nullptr);
+    const std::size_t alone = layer.GetObjects().size();
+    ASSERT_NE(layer.SetLvaContour(8, loop, 1), nullptr);
+    const std::size_t both = layer.GetObjects().size();
+    EXPECT_GT(both, alone);
+    ASSERT_NE(layer.SetLvaContour(8, loop, 1), nullptr);
+    layer.RemoveAnalysisObjects();
+    EXPECT_EQ(layer.GetObjects().size(), both) << "contours are no analysis objects";
+    EXPECT_TRUE(layer.GetCreationOrder().empty());
+    layer.RemoveLvaContours(1);
+    EXPECT_EQ(layer.GetObjects().size(), alone);
+    EXPECT_TRUE(layer.Contains(systolic));
+    ExpectOwnLinks(layer);
+    layer.RemoveLvaContours(0);
+    EXPECT_TRUE(layer.GetObjects().empty());
+}
+
 // No dataset is set on this layer, so both calls must return null and add nothing.
 TEST(Layer, RulersNeedADataset) {
     CDrawManager layer;
@@ -286,6 +471,10 @@
     EXPECT_EQ(layer.GetSelected(), nullptr);
     EXPECT_EQ(layer.GetObjects(), (std::vector<CDrawObj*>{arrow}));
     EXPECT_EQ(layer.GetCreationOrder(), (std::vector<CDrawObj*>{arrow}));
+    // Without its label the arrow must still go like any other object.
+    EXPECT_EQ(layer.RemoveObject(arrow), 1);
+    EXPECT_TRUE(layer.GetObjects().empty());
+    EXPECT_TRUE(layer.GetCreationOrder().empty());
 }
 
 } // namespace
